Layout files must spell out all four sides of a shape's `scaleMargins`, even though masks with rounded corners usually need the same margin everywhere, and a forgotten side silently becomes 0. Accept an `all` attribute that supplies the sides not given individually. Existing files without it must keep their margins.

When a shape has a `scaleMargins` child, `shapeMaskOf` takes the first one and reads `left`, `top`, `right` and `bottom`, each with 0 as the fallback. That suits uneven margins such as `left="4" right="6"`. An even margin of 8, however, has to be written four times, and if `bottom` is forgotten the result is {8, 8, 8, 0} without any complaint. The mask is then probably stretched at that edge when it adapts to the window size.

`getInt` already takes the value to use for an absent attribute, so the natural solution is to read `all` first, with 0 as its own fallback, and pass the result as the fallback for each side. A side that is given therefore still wins, and no separate check for attributes is needed. I prefer this to making `all` override the sides, because that would rule out the useful case of an even margin with one exception. I also leave out shorthands for pairs of sides, since the individual attributes cover those. Reading the margins moves into a small function of its own, so the fallback rule is stated in one place and `shapeMaskOf` only decides whether there are margins at all.

With `all="8" top="2"`, the present code ignores `all` and gives {0, 2, 0, 0}; the new code gives {8, 2, 8, 8}. With `left="4" right="6"`, both give {4, 0, 6, 0}, because `all` is absent and falls back to 0. An explicit `left="0"` next to `all="8"` stays 0, because a readable 0 counts as a given value. An unreadable side, such as `left="x"`, now takes the value of `all`, in line with how `getInt` treats unreadable text.

The only files whose result can change are those that already carry a readable, non-zero `all` on this element, which has no effect today. Tests should pin down `all` alone, `all` with one side overridden, an explicit 0 beside `all`, and the four sides without `all`. A shape without `scaleMargins` keeps its default `SInsets`.

@@ -35,6 +35,16 @@
     }
 };
 
+// The margins of a `scaleMargins` element, in the order left, top, right, bottom. A side not given
+// or unreadable takes the value of "all", which is 0 when absent: all="8" top="2" gives
+// {8, 2, 8, 8}, and left="4" right="6" gives {4, 0, 6, 0}.
+SInsets scaleMarginsOf(const CLayoutElement& element)
+{
+    const int32_t all = element.getInt("all", 0);
+    return {element.getInt("left", all), element.getInt("top", all), element.getInt("right", all),
+            element.getInt("bottom", all)};
+}
+
 // The mask of the first `shape` of the details, null without one.
 P<IWindowShapeMask> shapeMaskOf(IComponentBuild& build)
 {
@@ -49,13 +59,8 @@
     const P<IImage> image = mustLoadImage(build.resolveURI(shape.getText("image")).get(), nullptr, false);
     SInsets margins;
     const std::vector<CLayoutElement> scaleMargins = build.findChildren(shape, "scaleMargins");
-    if (!scaleMargins.empty()) {
-        const CLayoutElement& first = scaleMargins.front();
-        // The order is left, top, right, bottom, and a side not given is 0: left="4" right="6"
-        // gives {4, 0, 6, 0}.
-        margins = {first.getInt("left", 0), first.getInt("top", 0), first.getInt("right", 0),
-                   first.getInt("bottom", 0)};
-    }
+    if (!scaleMargins.empty())
+        margins = scaleMarginsOf(scaleMargins.front());
     return adopt(new CWindowShapeMask(image.get(), shape.getNumber("alphathreshold", 0.5),
                                       shape.getBool("adapttowindowsize", false), margins));
 }
